Some struck notes stay silent or fail to restart their envelope, depending only on how the notes fall between `process` calls.

- A held note that has faded to silence, released and followed by a new note before the next call, can leave the new note without a trigger.
- A voice asked to retrigger in two successive calls restarts only in the first.
- In solo mode with legato, a second key arriving before the next call cancels the restart the first key asked for.

In these three cases the envelope should start. Legato itself should still not restart it.

The engine keeps two views of a voice's gate. `gate_[v]` is what the notes ask for, and `voice.gate` is what the voice last saw. `gate_edges` compares the two once per block and sets `voice.trigger` when the first is on and the second is off. Restarts that show no such rise go through `retrigger_request_[v]`. A strike is lost whenever neither path carries it, and I find three ways for that to happen.

The first concerns slots that are freed between two blocks. `release_voice` sets the state to Released and clears `gate_[v]`, but it leaves `voice.gate` alone until `gate_edges` runs. `free_finished` then turns a Released or Cut slot into Free when its bank is idle and no fade is running. The comment above it says that held voices are not freed even when silent, so a held voice in an idle bank is an expected situation.

Take such a voice, with `gate_[v]` and `voice.gate` both true, and let a note-off and a note-on arrive before the next block. The release makes the slot Released. If `free_finished` runs before the new note picks its voices, which is probably the case since it exists to hand slots back, the slot becomes Free and the new note can get the same voice. The start sets `gate_[v]` to true and `retrigger_request_[v]` to `was_cut`, which is false here. `gate_edges` then finds both gates on and no request, so it sets neither `trigger` nor `retrigger`. The envelope stays where it had decayed to, and the note is silent.

A sequencer that plays notes back to back, each ending where the next begins, produces exactly this pattern when the sound decays before the key is lifted. The panel's default has `sustain` off, so this is not an exotic patch. If the off and the on fall into different blocks, `gate_edges` sees the closed gate in between and the new note triggers, which makes the fault look random to a player.

I fix this where the slot is freed. When `free_finished` sets the state to Free, it also sets `voice.gate` to false. In the same example, `gate_edges` now finds `gate_[v]` true and `voice.gate` false, and it sets `voice.trigger`. For slots freed after `gate_edges` has already seen the release, the assignment changes nothing, because the voice's gate is closed by then.

One alternative is to close `voice.gate` in `release_voice` itself. That would also reach voices that are released, cut and reused within one gap. Today those restart through the request alone, and they would then get a trigger as well. I do not want to alter how a stolen voice starts when it already starts, so I keep the change at the point where the slot becomes Free. The comment on `release_voice` should state which of the two places closes the voice's own gate, since that division is what went wrong here.

The second way lies in `gate_edges`. It passes a request on only if `voice.last_retrigger_request` is false, and then it stores the current request in that field. This is edge detection on a flag that is not a level: `process` clears all requests directly after `gate_edges` has read them. A request that is present in the next block was therefore made by a newer strike. With requests in blocks one and two, the present code sets `voice.retrigger` in block one, records true, and then drops the request in block two. A third strike in block three is dropped too, because the recorded value is still true; the chain ends only after a block without a request.

Since the clearing in `process` already ensures that a request acts once, the comparison has nothing left to protect against. I let each request on a voice whose gate is on set `voice.retrigger`. With the same two strikes, both blocks now restart the envelope. A request on a voice whose gate has gone off since is still ignored, as it is today. The comment beside the clearing in `process` should say that `gate_edges` depends on it, so that nobody moves the clearing and turns one strike into a restart in each block.

The field `last_retrigger_request` belongs to `BramletVoice`, which is declared in a header. I keep writing it with the same value as before, so that any code that inspects a voice's state still finds what it finds now. Its comment has to say plainly that it no longer takes part in the decision.

The third way is in the solo part of `note_on`. With another key down, the code assigns `retrigger_request_[v] = !legato_`. With legato on, this writes false, which does more than refrain from asking for a restart: it erases a request made by an earlier key in the same gap. Suppose the pedal holds the solo stack and keys 60 and 64 are struck before the next block. Key 60 finds no other key down and a Held voice, so it sets the request to true. Key 64 then finds key 60 down and sets the request to false. The result is a change of pitch with no restart, although key 60 on its own would have restarted the envelope.

I compute once per strike whether the stack has to restart, which is the case unless another key is down and `legato_` is on. If it has to, a Held voice gets a request and a Released voice gets its trigger directly, for the reason the existing comment gives. If it does not, the request is left untouched. In the example, the request from key 60 survives key 64, while the pitch still goes to 64. A plain legato step with no pending request still restarts nothing, because there is no request to keep.

The order of the tests changes slightly with this. Today, another key being down is checked before the state of the voice, so a Released voice with another key down would get a request or nothing. Under the new condition it gets the trigger when a restart is due. A solo stack is probably not Released while another solo key is down, so I expect no audible difference, and a trigger is the right signal for a voice whose tail is being picked up.

In `start_stack` the assignment of `was_cut` stays as it is. It overwrites an older request, which is correct there because the voice begins a new note. Its comment should also cover the free voice, whose start rests on the rise that `free_finished` now makes possible. The file's opening comment describes the flags that notes leave for `process`, so it is the right place to state that a pending restart stands until the next call unless the voice is released or cut first.

Tests should pin the three cases through `process`. One lets a held note decay until its bank is idle, sends a note-off and a note-on together, and expects the envelope level to rise above zero. One strikes a held voice before each of two successive blocks and expects a restart in both. One uses solo with legato under the pedal, strikes two keys in one gap, and expects a restart at the second key's pitch. A fourth should confirm that a legato key struck in a later block still leaves the envelope running. Each block must be long enough to contain a control tick, because the envelope moves only on ticks.

@@ -2,7 +2,9 @@
  * Turns note events into sound: notes claim voice slots, voices drive the lanes of four-lane
  * banks, and the banks' output is panned, summed and sent through the effects. Note handling works
  * on the allocation table and leaves gate and retrigger flags, which the next `process` turns into
- * envelope triggers before it renders. A block is then cut into runs that end at control ticks; a
+ * envelope triggers before it renders. Several notes may reach one voice between two calls, so a
+ * flag that asks for a restart stands until the next call, unless the voice is released or cut
+ * first. A block is then cut into runs that end at control ticks; a
  * tick evaluates the modulation and updates voices and banks, and the run after it renders with
  * those settings. A slot goes from Free to Held, then to Released or Cut, and becomes Free again
  * once its whole bank is idle.
@@ -167,13 +169,20 @@
 void PolyEngine::free_finished() noexcept {
     for (uint32_t v = 0; v < MAX_VOICES; ++v) {
         const VoiceState s = alloc_.state[v];
-        if ((s == VoiceState::Released || s == VoiceState::Cut) && voices_[v].bank_idle && !voices_[v].fading)
-            alloc_.state[v] = VoiceState::Free;
+        if (s != VoiceState::Released && s != VoiceState::Cut) continue;
+        BramletVoice& voice = voices_[v];
+        if (!voice.bank_idle || voice.fading) continue;
+        alloc_.state[v] = VoiceState::Free;
+        // A held note that had decayed to silence can be released and freed between two blocks,
+        // before `gate_edges` has passed the release on. Its gate is closed here, so that the next
+        // note in this slot shows a rising edge and gets its trigger.
+        voice.gate = false;
     }
 }
 
 // Key and stack id stay in the table, so the tail can still be found, cut by `make_room` or, in
-// solo mode, picked up again.
+// solo mode, picked up again. The voice's own gate stays as it is for now: `gate_edges` closes it
+// in the next block, or `free_finished` does if the slot is freed before that.
 void PolyEngine::release_voice(uint32_t v) noexcept {
     alloc_.state[v] = VoiceState::Released;
     gate_[v] = false;
@@ -289,7 +298,8 @@
         stack_gain_[v] = stack_gain;
         gate_[v] = true;
         // The gate of a cut voice may go off and on again between two blocks, where `gate_edges`
-        // sees no rise; the request restarts the envelope in that case too.
+        // sees no rise; the request restarts the envelope in that case too. A free voice needs no
+        // request: its own gate is closed, so the gate set above always shows a rise.
         retrigger_request_[v] = was_cut;
     }
     return id;
@@ -323,17 +333,19 @@
             if (any_cut || (m.count != width_ && !other)) {
                 cut_stack(alloc_.solo_stack);
             } else {
+                // With another key down, legato changes the pitch without restarting the envelope;
+                // otherwise each new key restarts it.
+                const bool restart = !other || !legato_;
                 for (uint32_t i = 0; i < m.count; ++i) {
                     const uint32_t v = m.voice[i];
-                    if (other) {
-                        // With another key down, legato changes the pitch without restarting the
-                        // envelope; otherwise each new key restarts it.
-                        retrigger_request_[v] = !legato_;
-                    } else if (alloc_.state[v] == VoiceState::Held) {
-                        // No other key is down and yet the voice is held, as happens under the
-                        // pedal: the gate is already on, so only a retrigger can restart it.
+                    // Without a restart the request is left alone and not set to false: a key
+                    // struck earlier in the same gap between blocks may have made one, and its
+                    // restart is still due.
+                    if (restart && alloc_.state[v] == VoiceState::Held) {
+                        // The voice is held by another key or by the pedal: the gate is already
+                        // on, so only a retrigger can restart it.
                         retrigger_request_[v] = true;
-                    } else if (alloc_.state[v] == VoiceState::Released) {
+                    } else if (restart && alloc_.state[v] == VoiceState::Released) {
                         // Set directly, because a release and a new strike within one block would
                         // leave the voice's gate on and show no rising edge.
                         voices_[v].trigger = true;
@@ -511,19 +523,24 @@
     fx_.update();
 }
 
-// Compares the gates the notes have asked for with those the voices last saw, once per block. It
-// must run before the first control tick, which acts on the triggers.
+// Compares the gates the notes have asked for with those the voices last saw, once per block, and
+// hands on the restarts that were requested. It must run before the first control tick, which acts
+// on the triggers.
 void PolyEngine::gate_edges() noexcept {
     for (uint32_t v = 0; v < MAX_VOICES; ++v) {
         BramletVoice& voice = voices_[v];
-        if (gate_[v]) {
-            if (!voice.gate) voice.trigger = true;
-            voice.gate = true;
-            if (retrigger_request_[v] && !voice.last_retrigger_request) voice.retrigger = true;
-        } else {
+        // Recorded with the voice's state only; it takes no part in the decisions below.
+        voice.last_retrigger_request = retrigger_request_[v];
+        if (!gate_[v]) {
+            // A request made before the release is dropped with the gate.
             voice.gate = false;
-        }
-        voice.last_retrigger_request = retrigger_request_[v];
+            continue;
+        }
+        if (!voice.gate) voice.trigger = true;
+        voice.gate = true;
+        // `process` clears the requests after this pass, so one found here comes from a new strike,
+        // even if the block before had a request for the same voice.
+        if (retrigger_request_[v]) voice.retrigger = true;
     }
 }
 
@@ -741,7 +758,7 @@
     prepare_block();
     gate_edges();
     // Cleared once `gate_edges` has read them, so a request acts in one block and not again in the
-    // next.
+    // next. `gate_edges` relies on this, as it takes each request it finds for a new strike.
     retrigger_request_ = {};
 
     uint32_t done = 0;
